When hard-coded texts are extracted along with the "$i18n:" references, all the literals of one top-level object are listed under the same suggested key. A card holding "Save" and "Cancel" gives two different texts for `home.card`, and a catalog can keep one of them. The same clash arises between objects with equal names, and with a key the author already uses for another text. Each suggested key should stand for one text across the whole run: repeated texts share a key, and further texts get numbered keys such as `home.card_2`. The listing order and the author's own keys must stay unchanged.

The walk in `collect_i18n_references` treats two kinds of text differently. A string that parses as a reference is listed with the key the author wrote. With `include_literals`, a non-empty "text" member without the reference prefix is listed with `context.literal_key`. That key is built once per top-level object, from the scene's stem and the object's label, and it is used for every literal found at any depth inside the object.

For an object with a single literal this works well, because `home.title` is a good suggestion for the one text of an object called "title". It fails as soon as an object contains two literals. A key in a catalog maps to one translation per locale, so two texts under one key cannot both survive. `merge_extracted_references` keeps the text of a key that its target already holds, and it probably treats a second entry of the same run in the same way, so the later text would disappear silently.

A concrete input shows the problem. Suppose home.json has an object named "card" whose "children" array holds one child with the text "Save" and another with the text "Cancel". Today the result has two entries, both with the key `home.card`, one with "Save" and one with "Cancel". With the new lines "Save" keeps `home.card` and "Cancel" is listed as `home.card_2`. Their positions, object, font, box width and size are filled exactly as before.

The object is not the right scope for the fix, though. Nothing here prevents two objects from having the same name, and two scenes in different folders can have the same file name, so equal values of `literal_key` can come from different objects. A counter in `ObjectContext` would solve the card and miss both of these cases. The keys therefore have to be compared over the whole run.

The author's own references are a second source of clashes. Take an object "title" with the literal "Hello", and somewhere else a reference with the key `home.title` and the default text "Welcome". Today both are listed as `home.title`, and if the literal comes first, its text may end up under a key that the author meant for something else. With the new lines the reference keeps `home.title` and "Hello" becomes `home.title_2`, whichever of the two comes first.

That last point decides the structure. While the walk is still running, I cannot know whether a later scene uses a key that I am about to suggest. So I gather everything first and settle the literal keys after the last scene. `I18nReference` has no member that tells a literal from a reference, and its declaration is shared with the rest of the program, so the distinction has to be kept beside the list instead of inside its entries.

I put this into a small class, `ReferenceList`, which replaces the bare vector passed down the walk. It holds the references in walk order, the indexes of those that are literals, and a map from each taken key to its text. `add_written` records an author's key in the map immediately, while `add_literal` only notes the index. `take` then settles the literals and hands the vector over. The walk itself keeps its shape, and its two places that append now call one of these functions each.

Settling needs two passes over the literals. In the first pass each suggestion is claimed by the first literal that has it, unless the author already uses the key. In the second pass each literal looks for a key that stands for its own text, starting with the plain suggestion. With a single pass, the second literal of "card" could take `home.card_2` before an object actually named "card_2" had its turn. With two passes that object keeps its natural key and the literal of "card" moves on to `home.card_3`, provided the texts differ.

Equal texts deliberately share a key. If a card says "Save" twice, both entries stay at `home.card`, as they do today, and the translator sees one key to fill in. The same rule applies to a literal whose text equals the default text of an author's reference with that key. When the author gives one key several default texts, the first one counts. A reference without a default text is recorded with an empty text, which no literal can match because empty literals are never listed as such, so a literal with that suggestion gets a number.

I considered building the suffix from the path inside the object, such as the child's index, because it describes where the text stands. It would make long keys, though, and it would change the key even for an object with a single nested literal, which has no clash today. A dot before the suffix is also unattractive, since dotted keys correspond to groups in a catalog, and `home.card` would then be both a text and a group. An underscore with a number keeps the new key beside the first one.

The numbers follow the walk order, so they depend on where the texts stand in the scene. If the author later puts a new literal in front of the others, a new extraction may number them differently. I accept this because the keys are suggestions, meant to be written into the scene as references, and a key that the author has written is never changed. The alternative, hashing the text into the key, would be stable but unreadable.

The search for a free number tries one candidate after another, so an object with n different literals costs on the order of n squared map lookups. A top-level object with more than a few dozen literals is unlikely, so I prefer the short loop to a second map of counters. The loop always ends, because the map holds finitely many keys and the first free candidate is claimed for the literal's text.

Runs without literals keep their results. `take` then has no indexes to visit and returns the references as they were gathered, which matters for the audit, since it passes false for `include_literals`. Failure handling stays as it is too: the first scene that cannot be read or parsed returns its error before `take` is reached, and what was gathered is dropped. The comment saying that all literals of one object share a key becomes false, so it has to be reworded.

A test should pin down the card with "Save", "Cancel" and "Save" again, expecting `home.card`, `home.card_2` and `home.card` in that order. Further cases are two objects with the same name, two scenes with the same file name in different folders, an object named "card_2" after a card with two texts, and a literal that precedes an author's reference with its suggested key. Any existing expectation that different literals share one key would have to be checked, since that is the behaviour being changed.

@@ -3,8 +3,16 @@
 // top-level object that shows it, its font, pixel size and box width. Scene
 // files are read as plain JSON; composites, components and styles are not
 // expanded, so only what the author wrote is listed.
-
+//
+// A hard-coded text has no key yet, so it is listed under a suggested one,
+// made from the scene and the object. Within one run a suggested key stands
+// for one text: further texts that would share it get a numbered key.
+
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +52,66 @@
                        context.font,   context.box_width, context.font_size};
 }
 
+// The references of one run in the order they are found. Literals are told apart from what the
+// author wrote until the last scene is read, because only then are all the author's keys known.
+class ReferenceList {
+ public:
+  // A "$i18n:" reference: its key is the author's and is never changed.
+  void add_written(const ObjectContext& context, I18nKeyRef ref) {
+    std::string text = ref.default_text.value_or("");
+    // When the author gives one key several default texts, the first one counts.
+    text_of_key_.try_emplace(ref.key, text);
+    references_.push_back(reference(context, std::move(ref.key), std::move(text)));
+  }
+
+  // A hard-coded text: the object's literal key is only a suggestion until take().
+  void add_literal(const ObjectContext& context, const std::string& text) {
+    literals_.push_back(references_.size());
+    references_.push_back(reference(context, context.literal_key, text));
+  }
+
+  // Settles the keys of the literals and hands the references over; to be called once, at the end.
+  [[nodiscard]] std::vector<I18nReference> take() {
+    // The first literal with a suggestion claims it, unless the author uses the key. This is done
+    // for all of them before any number is given, so that a numbered key of the object "card"
+    // cannot take the plain key of an object named "card_2".
+    for (const std::size_t index : literals_) {
+      const I18nReference& literal = references_[index];
+      text_of_key_.try_emplace(literal.key, literal.text);
+    }
+    for (const std::size_t index : literals_) {
+      I18nReference& literal = references_[index];
+      literal.key = key_for(literal.key, literal.text);
+    }
+    return std::move(references_);
+  }
+
+ private:
+  // The first of "<suggestion>", "<suggestion>_2", "<suggestion>_3" and so on that is free or
+  // already stands for `text`; a free one is claimed. The number follows "_" because a "." would
+  // put the key into a group named like the suggestion itself.
+  std::string key_for(const std::string& suggestion, const std::string& text) {
+    std::string key = suggestion;
+    for (std::size_t number = 2; text_of_key_.try_emplace(key, text).first->second != text; ++number)
+      key = suggestion + "_" + std::to_string(number);
+    return key;
+  }
+
+  std::vector<I18nReference> references_;
+  std::vector<std::size_t> literals_;  ///< indexes into references_, ascending
+  std::map<std::string, std::string> text_of_key_;
+};
+
 // Appends depth first, array elements by index and object members by name, because nlohmann::json
 // keeps members sorted. The context is passed down unchanged: a nested object's own name, width,
 // font or size has no effect on what is listed.
 void collect_i18n_references(const json& value, const ObjectContext& context, bool include_literals,
-                             std::vector<I18nReference>& out) {
+                             ReferenceList& out) {
   // A reference counts in any string value, not only in a member called "text", so the entries of
   // an "options" array are found too.
   if (value.is_string()) {
     if (std::optional<I18nKeyRef> ref = parse_i18n_reference(value.get_ref<const std::string&>()))
-      out.push_back(reference(context, std::move(ref->key), ref->default_text.value_or("")));
+      out.add_written(context, std::move(*ref));
   } else if (value.is_array()) {
     for (const json& element : value) collect_i18n_references(element, context, include_literals, out);
   } else if (value.is_object()) {
@@ -63,7 +121,7 @@
       if (include_literals && name == "text" && member.is_string()) {
         const std::string& text = member.get_ref<const std::string&>();
         if (!text.empty() && !text.starts_with(kReferencePrefix)) {
-          out.push_back(reference(context, context.literal_key, text));
+          out.add_literal(context, text);
           continue;
         }
       }
@@ -92,7 +150,7 @@
 // Reading and parsing can fail, and both do so before anything is appended to `out`; each message
 // names the path.
 Result<void> collect_scene(const FileReads& reads, const std::filesystem::path& path, bool include_literals,
-                           std::vector<I18nReference>& out) {
+                           ReferenceList& out) {
   auto text = fs_read_to_string(reads, path, FileKind::Document);
   if (!text)
     return std::unexpected(Error{text.error().kind, "cannot read " + display_path(path) + ": " + text.error().message,
@@ -127,8 +185,9 @@
     const json* label = json_member(object, "name");
     context.object = label != nullptr && label->is_string() ? label->get<std::string>()
                                                             : "objects[" + std::to_string(i) + "]";
-    // All literals of one object share this key, for example "home.objects[3]" for an unnamed
-    // fourth entry of home.json.
+    // The suggestion for each literal of the object, for example "home.objects[3]" for an unnamed
+    // fourth entry of home.json. It need not be unique: names may repeat within a scene, and scenes
+    // in different folders may have the same file name. ReferenceList::take sorts that out.
     context.literal_key = scene_stem + "." + context.object;
     if (const json* w = json_member(object, "w"); w != nullptr) {
       if (std::optional<std::int64_t> width = json_int64(*w))
@@ -151,11 +210,12 @@
                                                                  bool include_literals) {
   // The scenes as they are on the disk: no localisation stands in for them.
   const FileReads reads;
-  std::vector<I18nReference> references;
+  ReferenceList list;
   for (const std::filesystem::path& scene : scenes)
-    if (auto collected = collect_scene(reads, scene, include_literals, references); !collected)
+    if (auto collected = collect_scene(reads, scene, include_literals, list); !collected)
       return std::unexpected(std::move(collected.error()));
-  return references;
+  // Only now, because the last scene may use a key that was suggested for a literal of the first.
+  return list.take();
 }
 
 }  // namespace kav
